Colour attributes written in the three-digit form "#RGB", which people who edit the XML by hand know from CSS, are refused as invalid colours. Accept that form for colours with and without alpha, reading it as CSS does and as fully opaque where alpha applies.

ReadRGBAttr and StrToRGBA each handle text that starts with "#", and both insist on full-length hexadecimal. ReadRGBAttr throws EConvertError when the text has fewer than seven characters, and StrToRGBA throws when fewer than six digits follow the sign. So "#F80" fails in both with "'#F80' is not a valid colour", although its meaning is well known and unambiguous. Shape line styles, for example, take their "Color" attribute through ReadRGBAAttr, so a hand-written short colour probably stops the import of such a style.

CSS defines "#RGB" as each digit doubled, so I expand the digits and let the existing parsing do the rest. A small static helper, DoubleDigits, serves both readers, which keeps them from drifting apart. The alternative is to multiply each digit by 17 in place, but that needs a second construction of the colour in each function. In ReadRGBAttr the expansion happens just before the length check. In StrToRGBA it happens after the eight-digit case has returned, so a short colour takes the same path as six digits and gets alpha 255.

With the new lines, "#F80" becomes "#FF8800" in ReadRGBAttr and gives red 255, green 136, blue 0. StrToRGBA gives the same three values with alpha 255. For "#FF8800" neither new condition holds, since the text has seven characters and six digits, so it is read as it is today.

I leave four digits as an error. "#ARGB" would suit the alpha-first order of StrToRGBA, but CSS puts alpha last, so any reading would surprise somebody. One visible difference remains for bad short text: "#GG0" now passes the length check and should be refused by HexValue instead, so the message names the digits and not the whole attribute. A test should pin down "#F80" through both readers, the opaque alpha, an EConvertError for "#GG0", and the continued refusal of "#F8" and "#8F80".

@@ -389,11 +389,21 @@
     node.SetAttr(name, RGBAToStr(rgba, mode));
 }
 
+// Spells out the digits of the short colour form "#RGB" as CSS does, each one doubled: "F80"
+// becomes "FF8800". Whether they are hexadecimal digits is left to HexValue.
+static std::string DoubleDigits(const std::string& digits) {
+    std::string full;
+    for (char c : digits) full.append(2, c);
+    return full;
+}
+
 TSWFRGBRec ReadRGBAttr(const TXmlNode& node, const std::string& name) {
     std::string text = node.AttrStrDef(name, "");
     // A missing or empty attribute gives the default record.
     if (text.empty()) return TSWFRGBRec{};
     if (text[0] == '#') {
+        // The sign and three digits are the short form, read as if written in full.
+        if (text.size() == 4) text = "#" + DoubleDigits(text.substr(1));
         // The sign and six digits make seven characters. Longer text is accepted, and what follows
         // the sixth digit is not read.
         if (text.size() < 7) throw EConvertError(FormatStr("'%s' is not a valid colour", text.c_str()));
@@ -418,6 +428,9 @@
             return SWFRGBA(static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
                            static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24));
         }
+        // Three digits are the short form of six, and so opaque as well. Four are refused: CSS puts
+        // the alpha digit last, while the eight-digit form here puts alpha first.
+        if (digits.size() == 3) digits = DoubleDigits(digits);
         if (digits.size() < 6) throw EConvertError(FormatStr("'%s' is not a valid colour", text.c_str()));
         uint32_t rgb = HexValue(digits.substr(0, 6));
         return SWFRGBA(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb),
